The tests in the `EnvLanes` suite promise that envelopes stepped in lanes match lone ones bit for bit, but their state checks use `Env`'s `==`. That operator takes 0.0 and -0.0 as equal and ignores what `vca_memo` holds, so a lane form could leave a different state or a wrong cached control voltage and still pass. A failure also doesn't say which field differs. The state checks should really compare bits, catch a wrong first memo entry in the table-driven test, and name the differing field. The sink-column test should also check each envelope record's output after every step.

Both tests end by comparing whole states. The first asserts `l.envs[k] == alone[k]` wherever a form's states are due back in the records, and the second asserts `laned[k] == alone[k]` once its steps are done. Both test names end in `AsAloneBitForBit`, and the lane header promises that output and state equal those of `Resting::step`, bit for bit. The assertions need to be as strict as that promise.

They are not, because `Env`'s `==` is the defaulted one. For each double it uses the language's comparison, under which 0.0 and -0.0 are equal. The outputs are compared through `std::bit_cast`, so `out` is held to its bits, but every other number in the state is held only to its value.

The second blind spot is `vca_memo`. `ControlMemo` defines `==` to return true for any two caches. That is right for the model, because a cache is no state of the circuit. For this test it means that a lane form could store a wrong control voltage in the memo and the state check would still pass. The wrong value would only surface later, when something asked the memo for that source and resistance.

Take a concrete case. Suppose the lone envelope ends with `attack_i` at 0.0 and the laned one ends with -0.0. Today `==` gives true and the assertion passes. With a comparison of bits the two patterns differ in the sign bit, and the assertion fails with the text "attack_i is -0, alone 0".

I want a helper in the test file that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints its explanation. It walks a small table of the doubles by name and compares their bits, then walks a second table of the bools. The first difference ends the comparison and names the field with both values. Today a failure only says that two states are not equal, which leaves whoever reads it to find out which of fourteen named values went wrong.

I considered comparing the whole object with `memcmp`, which would be shorter. It is wrong here: `Env` has bools and therefore padding, and it contains the memo, whose entries the lone and laned paths may legitimately fill differently. Changing `Env`'s `==` is not an option either, since that belongs to the model and other code probably relies on value semantics there.

I keep `got == want` as the last step of the helper. This matters for two reasons. If `Env` gains a field that my tables do not name, the defaulted operator still covers it. And a state holding a NaN is refused today, because NaN is unequal to itself. Comparing bits alone would accept two identical NaNs, and that would loosen the existing check.

That second point has a visible effect on a fresh `Env`, whose `ln_arg` starts as NaN. Compared with itself, it passes every comparison of bits and then fails the final `==`, exactly as it does now. I give that branch its own text, which says that the bits agree but `==` does not.

For the memo, I do not want to compare the two caches entry by entry. Which results a cache holds, and in which order, depends on how the solves were grouped, and I know of no promise that the lanes match the scalar path there. What is promised is that any stored result is `control_v`'s own for the same arguments. So the right check reads a valid entry, solves afresh with `vca::control_v`, and compares the bits.

The public way to read an entry is `first_entry()`, documented as four words: the source's bits, the resistance's bits, the result, and a word whose lowest byte is nonzero when the entry is valid. I copy the 32 bytes into an array and mask the last word with 0xff, because the bytes above it are padding. Asking the memo for `control_v` at the envelope's output would be weaker: on a miss it solves the value itself and agrees with the reference trivially. Only the first entry can be reached this way, which I accept. A miss replaces the older entry, so over many steps the first place should keep receiving new results.

An empty entry passes, which is the right outcome for an envelope that does not drive the amplifier. Such an envelope gives this check nothing to look at, so I only call it in the table-driven test, where the cases with measured resistors of 53600 and 61900 ohms should fill the memo. The sink-column test uses plain `knobs` settings, whose `drives_vca` stays at its default of false, so a memo check there would inspect nothing.

The sink-column test has one more gap next to the state check. After each step it compares `members[k].out` with the lone result, but not the output in the envelope's own record. `Lanes::step` promises both, and says that the record's output is the one field that is not stale between `begin` and `end`. A record left behind in the first or second of the kept steps would be overwritten before the final state comparison, so it would go unnoticed. Comparing `laned[k].out` in the same loop closes that.

A stricter helper that is itself broken would be worse than none, so I want tests for both helpers. For the state comparison, I set every double to 0.0, flip one at a time to -0.0, and expect that `==` still holds while the new comparison fails. Each bool is then flipped in turn. Driving this from the same tables means that a field named in them is also exercised.

For the memo, I store the solved voltage for a source of 6.0 V through 53600 ohms and expect the check to pass. Then I store the neighbouring double from `std::nextafter`. The two memos still compare equal under their own `==`, while the check has to fail. That shows in one example both what the present assertion misses and that a difference of one unit in the last place is caught.

The stricter assertions rest on the header's existing promise of equality bit for bit and on the memo's promise that its results are `control_v`'s own, so I expect the model to satisfy them without a change. The extra cost should be small: a few integer comparisons per checked state, and one fresh solve where the first entry is valid. The file needs `<array>`, `<cmath>` and `<cstring>` for this, and it should include the amplifier's header directly now that it calls `vca::control_v` by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <span>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "zl58/env_sink.h"
 #include "zl58/lanes.h"
 #include "zl58/lanes_testing.h"
+#include "zl58/vca.h"
 
 namespace zl58::env {
 namespace {
@@ -80,6 +84,71 @@
   e.exact = c.exact;
   if (c.settled) e.settle(c.settings);
   return e;
+}
+
+// The fields of a state by name: same_bits compares them, and its own test
+// changes them one at a time.
+struct Number {
+  const char* name;
+  double Env::*field;
+};
+constexpr Number NUMBERS[] = {
+    {"v", &Env::v},
+    {"delay", &Env::delay},
+    {"charge", &Env::charge},
+    {"remaining", &Env::remaining},
+    {"stage_i", &Env::stage_i},
+    {"out", &Env::out},
+    {"attack_i", &Env::attack_i},
+    {"sink_i", &Env::sink_i},
+    {"ln", &Env::ln},
+    {"ln_arg", &Env::ln_arg},
+};
+struct Truth {
+  const char* name;
+  bool Env::*field;
+};
+constexpr Truth TRUTHS[] = {
+    {"exact", &Env::exact},
+    {"attack", &Env::attack},
+    {"gate", &Env::gate},
+    {"requested", &Env::requested},
+};
+
+// Whether the state `got` holds the bits of `want`, the envelope's stepped
+// alone, and else the first field that differs. (Env's == takes 0.0 and
+// -0.0 for equal. It is asked last, for any field not named above, and so
+// that a NaN is refused even where both hold it.)
+::testing::AssertionResult same_bits(const Env& got, const Env& want) {
+  for (const Number& n : NUMBERS) {
+    const double g = got.*n.field;
+    const double w = want.*n.field;
+    if (std::bit_cast<std::uint64_t>(g) != std::bit_cast<std::uint64_t>(w)) {
+      return ::testing::AssertionFailure() << n.name << " is " << g << ", alone " << w;
+    }
+  }
+  for (const Truth& t : TRUTHS) {
+    if (got.*t.field != want.*t.field) {
+      return ::testing::AssertionFailure() << t.name << " is " << got.*t.field << ", alone " << want.*t.field;
+    }
+  }
+  if (!(got == want)) return ::testing::AssertionFailure() << "the named fields' bits agree, but == does not hold";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first entry of `e`'s memo, where it is valid, holds what
+// control_v gives for its arguments. (Any two memos are equal to Env's ==,
+// and which results they hold may differ between the forms.)
+::testing::AssertionResult memo_as_solved(const Env& e) {
+  std::array<std::uint64_t, 4> entry;  // source, r, result, valid (its lowest byte)
+  std::memcpy(entry.data(), e.vca_memo.first_entry(), sizeof entry);
+  if ((entry[3] & 0xff) == 0) return ::testing::AssertionSuccess();
+  const double source = std::bit_cast<double>(entry[0]);
+  const double r = std::bit_cast<double>(entry[1]);
+  const double want = vca::control_v(source, r);
+  if (entry[2] == std::bit_cast<std::uint64_t>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the memo holds " << std::bit_cast<double>(entry[2]) << " for " << source
+                                       << " V through " << r << " ohms, control_v gives " << want;
 }
 
 // How the envelopes go through the lanes: a call of step a step, or kept
@@ -181,7 +250,9 @@
           if (!form.starts.empty() && ended) l.kept.end();
           for (std::size_t k = 0; k < count; ++k) {
             if (ended) {
-              ASSERT_TRUE(l.envs[k] == alone[k])
+              ASSERT_TRUE(same_bits(l.envs[k], alone[k]))
+                  << form.name << " width " << width << " count " << count << " " << picked[k]->name << " step " << s;
+              ASSERT_TRUE(memo_as_solved(l.envs[k]))
                   << form.name << " width " << width << " count " << count << " " << picked[k]->name << " step " << s;
             }
           }
@@ -260,13 +331,18 @@
                   ASSERT_EQ(std::bit_cast<std::uint64_t>(members[k].out), std::bit_cast<std::uint64_t>(want))
                       << "width " << width << " kept " << kept << " gate " << gate << " sustain " << sustain
                       << " guess " << g << " envelope " << k << " step " << t;
+                  // The record's output is never stale after a step.
+                  ASSERT_EQ(std::bit_cast<std::uint64_t>(laned[k].out), std::bit_cast<std::uint64_t>(want))
+                      << "record, width " << width << " kept " << kept << " gate " << gate << " sustain " << sustain
+                      << " guess " << g << " envelope " << k << " after step " << t;
                 }
               }
               if (kept) lanes_kept.end();
             }
             for (std::size_t k = 0; k < alone.size(); ++k) {
-              ASSERT_TRUE(laned[k] == alone[k]) << width << " " << kept << " " << gate << " " << sustain << " " << g
-                                                << " " << k;
+              ASSERT_TRUE(same_bits(laned[k], alone[k]))
+                  << "width " << width << " kept " << kept << " gate " << gate << " sustain " << sustain << " guess "
+                  << g << " envelope " << k;
             }
           }
         }
@@ -275,5 +351,39 @@
   }
 }
 
+TEST(EnvLanes, TheStateComparisonTellsEachFieldsBits) {
+  Env zeros;
+  for (const Number& n : NUMBERS) zeros.*n.field = 0.0;
+  ASSERT_TRUE(same_bits(zeros, zeros));
+  for (const Number& n : NUMBERS) {
+    Env other = zeros;
+    other.*n.field = -0.0;
+    EXPECT_TRUE(other == zeros) << n.name;  // what == overlooks
+    EXPECT_FALSE(same_bits(other, zeros)) << n.name;
+  }
+  for (const Truth& t : TRUTHS) {
+    Env other = zeros;
+    other.*t.field = !(zeros.*t.field);
+    EXPECT_FALSE(same_bits(other, zeros)) << t.name;
+  }
+  // A new record's log is stale (NaN): refused, as == refuses it.
+  const Env fresh;
+  EXPECT_FALSE(same_bits(fresh, fresh));
+}
+
+TEST(EnvLanes, TheMemoCheckTellsAResultOneBitOff) {
+  constexpr double SOURCE = 6.0;
+  constexpr double R = 53600.0;
+  const double solved = vca::control_v(SOURCE, R);
+  Env e;
+  EXPECT_TRUE(memo_as_solved(e));  // nothing held yet
+  e.vca_memo.keep(SOURCE, solved, SOURCE, solved, R);
+  EXPECT_TRUE(memo_as_solved(e));
+  Env off = e;
+  off.vca_memo.keep(SOURCE, std::nextafter(solved, 100.0), SOURCE, solved, R);
+  EXPECT_TRUE(off.vca_memo == e.vca_memo);  // what == overlooks
+  EXPECT_FALSE(memo_as_solved(off));
+}
+
 }  // namespace
 }  // namespace zl58::env
